When the path from the position query contains a piece that is not a child index, the capture document's hierarchy drops that piece and walks the tree with the remaining ones. The walk then follows a different route, and its last node can be labelled "target" although it is not the element under the pointer. For such a path, an empty piece included, the hierarchy should hold one entry: the captured element itself as target at depth 0, with the path as it was received. Well-formed paths and the results of `path_indices` must stay as they are.

`hierarchy_entries` takes the path of the position query, passes it through `path_indices`, and follows the resulting numbers down a freshly fetched tree. The trouble is that `path_indices` is lenient: a piece that is empty, holds anything but digits after an optional '+', or does not fit in 64 bits is left out without any sign. `hierarchy_entries` uses the returned vector as if it were the whole path, so it cannot tell a short path from a damaged one.

Leaving out one index does not make the walk less precise, it makes it wrong. Every index counts children of the node reached before it, so a missing index makes the next one apply to a different parent. The loop has a rule for a tree that changed since the query: it stops early and leaves no target, so that no ancestor is labelled as the element. A dropped piece evades that rule, because n shrinks together with the vector and the shortened walk can run to its end.

Take the path "root/1/x/2". Under the present lines the indices are [1, 2], n is 2, and the tree is fetched 3 levels deep. If the root has a second child and that child has a third one, the walk ends at root/1/2, and that node takes the place of the target. Nothing connects it with the element that the query returned. Under the new lines `walk_indices` gives no value for this path, so the result is one entry with path "root/1/x/2", depth 0, relationship "target" and `result.element` as its node. The tree is not fetched at all.

A second example is "root/18446744073709551616", whose only index is one above the 64-bit maximum. At present the vector is empty and n is 0, so the tree is fetched 1 level deep and the loop body never runs. The application root is then probably written as the target, since a path without indices means the root itself. With the new lines this path also gives the captured element alone.

The single entry is the right fallback because the function already uses it when the element has no pid. The element came from the position query, so its attributes are reliable even when its path is not. I consider walking the valid part of the path and stopping at the bad piece, which would keep some ancestors. That leaves the hierarchy without a target, though, and it trusts the front part of a path that is already known to be damaged. One entry that is certainly right is more useful to a reader of the document.

Making `path_indices` itself strict is not an option. It is a public function, and its tests expect "root/x/+2//5" to give 2 and 5, and "5/1/18446744073709551616/-1" to give 1. So the strict reading goes into a separate internal function, `walk_indices`, which returns an optional vector. Comparing the size of the lenient result with the number of slashes would also reveal a dropped piece, but it hides the intention in a count. An optional states directly that the path either reads completely or does not.

Both readings have to agree on what an index is, otherwise they drift apart. I therefore move the test of a single piece into `child_index`, and both functions call it. It removes one leading '+', requires at least one digit and nothing but digits, and then converts with `std::from_chars`, which reports a value beyond 64 bits. These are the same checks as in the present body of `path_indices`, so that function keeps its results and only loses the inline parsing.

A few boundary cases deserve care. A path of just "root" has no slash, so `walk_indices` returns an empty vector rather than no value, and the walk proceeds with n equal to 0 as it does now. A piece such as "+2" still counts as an index. An empty piece does not, so "root/1/" and "root//5" now give the single entry, whereas at present they are walked as [1] and [5]. I accept that, because an empty piece may stand for an index that got lost. The first piece is still skipped whatever it says.

Inside `hierarchy_entries` the indices have to be read before the pid check so that both conditions share one early return. The size and the element access then go through the optional, which is safe because the function has already returned when it is empty. The comment above the function has to name the new condition, and the overview comment has to name `walk_indices` as the source of the indices.

A test should capture an element with path "root/1/x/2" from a tree in which root/1/2 exists and has a different title. It should expect exactly one hierarchy entry, carrying the captured element's title, the path as given, depth 0 and relationship "target", and an empty list of parents. A second case with the oversized index should expect the same shape, so that the application root is not taken for the element. A path like "root/+1/2" should still give three entries, which guards against the strict reading becoming too strict.

@@ -18,9 +18,9 @@
 // child-index path, and AX and DOM-like selector candidates, written as pretty JSON.
 // ElementCapturer keeps the application, browser and hierarchy of its last build and reuses them
 // for under capture_reuse while the same result is asked for again; the cursor, the time and the
-// tab are read on every call. path_indices turns the position query's path into the indices that
-// hierarchy_entries follows through a freshly fetched tree. Failed lookups make fields null or
-// shrink the document instead of failing.
+// tab are read on every call. walk_indices turns the position query's path into the indices that
+// hierarchy_entries follows through a freshly fetched tree. Failed lookups and malformed paths make
+// fields null or shrink the document instead of failing.
 constexpr std::string_view dom_note = "macOS Accessibility does not expose Chrome/Firefox DOM node identity or "
                                       "guaranteed CSS selectors. These candidates are inferred from AX attributes "
                                       "and should be verified against the page DOM.";
@@ -46,6 +46,21 @@
     for (const auto& text : texts)
         list.push_back(text);
     return list;
+}
+
+// One piece of a path as a child index: an optional '+', then digits only, within 64 bits. Any
+// other piece, the empty one included, gives none.
+std::optional<uint64_t> child_index(std::string_view piece)
+{
+    if (!piece.empty() && piece.front() == '+')
+        piece.remove_prefix(1);
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (ec != std::errc() || end != piece.data() + piece.size())
+        return std::nullopt;
+    return value;
 }
 
 // "2025-03-01T12:00:00.250+00:00": RFC 3339 with the fewest of 0, 3, 6 or 9 fraction digits.
@@ -105,19 +120,34 @@
     return Json { { "activeTab", std::move(active_tab) }, { "browser", *browser } };
 }
 
-// Without a pid, or when the tree cannot be fetched, the one entry is the element itself as target
-// at depth 0. Otherwise the tree is fetched n + 1 levels deep so the node at the end of an n-index
-// path still has its children: root/2/0 fetches depth 3 and gives root, ancestor root/2 and target
-// root/2/0.
+// The indices to follow from the application root, or none when a piece after the first is no child
+// index. path_indices drops such a piece, but a walk without it would end at another node.
+std::optional<std::vector<uint64_t>> walk_indices(std::string_view path)
+{
+    std::vector<uint64_t> indices;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        path.remove_prefix(slash + 1);
+        const auto index = child_index(path.substr(0, path.find('/')));
+        if (!index)
+            return std::nullopt;
+        indices.push_back(*index);
+    }
+    return indices;
+}
+
+// Without a pid, with a malformed path, or when the tree cannot be fetched, the one entry is the
+// element itself as target at depth 0. Otherwise the tree is fetched n + 1 levels deep so the node
+// at the end of an n-index path still has its children: root/2/0 fetches depth 3 and gives root,
+// ancestor root/2 and target root/2/0.
 Json hierarchy_entries(const AXTree& tree, const ElementAtPositionResult& result)
 {
     Json entries = Json::array();
-    if (!result.element.pid) {
+    const auto indices = walk_indices(result.path);
+    if (!result.element.pid || !indices) {
         entries.push_back(hierarchy_entry_json(result.path, 0, "target", result.element));
         return entries;
     }
-    const std::vector<uint64_t> indices = path_indices(result.path);
-    const std::size_t n = indices.size();
+    const std::size_t n = indices->size();
     // n + 1 is capped at INT32_MAX because get_tree takes an int32 depth.
     const int32_t depth = n + 1 > std::size_t(INT32_MAX) ? INT32_MAX : int32_t(n + 1);
     auto root = tree.get_tree(*result.element.pid, depth);
@@ -132,7 +162,7 @@
     for (std::size_t j = 1; j <= n; ++j) {
         // A walk that stops early (the tree changed since the position query) leaves no
         // target: no ancestor is labelled as the element.
-        const uint64_t index = indices[j - 1];
+        const uint64_t index = (*indices)[j - 1];
         if (!node->children || index >= node->children->size())
             break;
         node = &(*node->children)[std::size_t(index)];
@@ -204,14 +234,8 @@
         const auto slash = path.find('/');
         std::string_view piece = path.substr(0, slash);
         if (!first) {
-            if (!piece.empty() && piece.front() == '+')
-                piece.remove_prefix(1);
-            uint64_t value = 0;
-            if (!piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos) {
-                auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-                if (ec == std::errc() && end == piece.data() + piece.size())
-                    indices.push_back(value);
-            }
+            if (const auto index = child_index(piece))
+                indices.push_back(*index);
         }
         first = false;
         if (slash == std::string_view::npos)
